A container change event counts as a shot only when at most three items leave the player's inventory, whatever weapon is held. An automatic weapon, a flamer or a minigun can spend more rounds than that in one event, and then the player feels nothing for the burst. For weapons classified as Automatic, Flamer or MiniGun, an event that spends up to ten rounds of the loaded ammunition should play the fire effect once and be logged like any other shot. Other weapon types keep the limit of three, and larger counts that turn out not to be a burst should stay out of the log.

IsSpentFromPlayer decides whether an event can be a shot, and its last condition is event.count <= kMostRoundsPerShot, with the constant at 3. OnContainerChanged applies that test before it knows anything about the item or the held weapon, so one limit serves a pistol and a minigun alike. An event with four or more rounds returns at the first if, with no log line and no effect. That suits a weapon that fires single rounds, but it fits a weapon that spends rounds quickly badly, because the game probably reports several of those rounds together when they leave between two inventory updates.

Raising kMostRoundsPerShot for everyone would be the shortest change, but the small limit has a purpose: it keeps bulk removals of ammunition from being felt as shots. A script that takes five rounds from a player holding a pistol should still play nothing. The limit therefore has to depend on the weapon type, which is known only after ClassifyWeapon has run. I split the decision in two. IsSpentFromPlayer admits up to kMostRoundsPerBurst, which is 10, and the handler later turns away any count above 3 unless the weapon type is one that fires in bursts.

For the types I use the names "Automatic", "Flamer" and "MiniGun". These are weapon-type names that the fire effect table already has, so FireEffectName gives each of them a real effect. I leave out the other heavy types, such as the missile launcher, since they spend their ammunition slowly. The figure 10 is a judgement rather than something the game states: it leaves room for a burst within one event, while a larger bulk removal is still refused. It still has to be checked against what the game really sends for a minigun.

The log needs some care. Today the Source line is written as soon as IsSpentFromPlayer accepts the event, before the form type is tested, so it also appears for small moves of other items. If I only widened the limit, every removal of four to ten items would start to write that line too. I keep the early line for counts up to 3 and hold it back for larger counts until the ammunition matches and the type is known to fire in bursts. Both places write the same text, so the formatting moves into a small helper, LogEvent, and an accepted event still writes the line exactly once, ahead of the "Player fired weapon" line.

Take a player holding a MiniGun whose loaded ammunition leaves with count 5, target 0, reference 0 and unique id 0. At present 5 <= 3 is false, so the handler returns and nothing is played or logged. With the change, 5 <= 10 admits the event, the ammunition matches, and FiresInBursts("MiniGun") is true. The Source line appears with Count:5, the fired line follows, and the effect plays once, which is RightHandShotgunShoot for the right hand. The same event with a weapon classified as Pistol is admitted at first but stops at the burst test, so it still plays and logs nothing.

The effect plays once per event and not once per round, as it already does for counts of 2 and 3. Playing it five times at the same instant would probably only stack copies of one effect. A count of 11 or more is refused at the first test for every weapon, and a count of 3 or less takes the same path as before, whatever the weapon type. The one extra cost is that removals of four to ten items now reach the form lookup, and the ammunition among them reaches the held weapon check.

Tests should call HandleEvent directly, since nothing registers this sink with the game yet. They should pin counts 3, 4, 10 and 11 for a burst type, and 3 and 4 for a type outside the list, checking both the effect and the log. A count of 5 of an item that is not ammunition should leave the log untouched. In each of these cases the result must remain kContinue.

@@ -1,9 +1,14 @@
 /*
  * Treats a few items leaving the player's inventory for no container as rounds fired. It plays the
- * held weapon's fire effect when the item is the ammunition that weapon's instance loads. The game
- * calls HandleEvent, which runs this inside CallGuarded and always lets the event continue.
+ * held weapon's fire effect when the item is the ammunition that weapon's instance loads. A weapon
+ * that fires in bursts may spend more rounds in one event than others. The game calls HandleEvent,
+ * which runs this inside CallGuarded and always lets the event continue.
  */
 #include "game/container_sink.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/player_weapon.h"
 #include "game/shared_names.h"
@@ -18,22 +23,38 @@
 
 using image::TypeDescriptor;
 
-// More than a few rounds at once is no shot.
+// More than a few rounds at once is no shot, unless the held weapon fires in bursts.
 constexpr std::uint32_t kMostRoundsPerShot = 3;
+// More than this at once is no burst either.
+constexpr std::uint32_t kMostRoundsPerBurst = 10;
 
-// A few items leaving the player's inventory for no container.
+// The weapon types that may spend a burst of rounds in one event.
+constexpr std::string_view kBurstWeaponTypes[] = {"Automatic", "Flamer", "MiniGun"};
+
+bool FiresInBursts(std::string_view weaponType) {
+    return std::find(std::begin(kBurstWeaponTypes), std::end(kBurstWeaponTypes), weaponType) !=
+           std::end(kBurstWeaponTypes);
+}
+
+// Items leaving the player's inventory for no container, at most as many as a burst spends.
 bool IsSpentFromPlayer(const host::TESContainerChangedEvent& event) {
-    // Every field must match. Five items leaving at once fail count <= 3, and so does any move
-    // into a container or with a reference or unique id.
+    // Every field must match. Eleven items leaving at once fail the count, and any move into a
+    // container or with a reference or unique id fails as well.
     return event.sourceContainerFormId == host::kPlayerFormId && event.targetContainerFormId == 0 && event.itemFormId != 0 &&
-           event.referenceFormId == 0 && event.uniqueId == 0 && event.count <= kMostRoundsPerShot;
+           event.referenceFormId == 0 && event.uniqueId == 0 && event.count <= kMostRoundsPerBurst;
+}
+
+void LogEvent(const host::TESContainerChangedEvent& event) {
+    debug_log::Message("Source:%x Target:%x FormId:%x RefId:%x UniqueId:%x Count:%d", event.sourceContainerFormId,
+                       event.targetContainerFormId, event.itemFormId, event.referenceFormId,
+                       static_cast<unsigned>(event.uniqueId), static_cast<int>(event.count));
 }
 
 void OnContainerChanged(const host::TESContainerChangedEvent* event) {
     if (event == nullptr || !IsPlayerReady() || !IsSpentFromPlayer(*event)) return;
-    debug_log::Message("Source:%x Target:%x FormId:%x RefId:%x UniqueId:%x Count:%d", event->sourceContainerFormId,
-                       event->targetContainerFormId, event->itemFormId, event->referenceFormId,
-                       static_cast<unsigned>(event->uniqueId), static_cast<int>(event->count));
+    // A larger count is logged only once it proves to be a burst.
+    const bool isFewItems = event->count <= kMostRoundsPerShot;
+    if (isFewItems) LogEvent(*event);
 
     const host::TESForm* form = LookupFormByID(event->itemFormId);
     // The form type is tested before the cast, so only ammunition forms reach DynamicCast.
@@ -47,6 +68,10 @@
     if (!held || held->instance->ammunition != ammunition) return;
     const std::string weaponType = ClassifyWeapon(held->instance, held->weapon);
     if (weaponType == kNoWeapon) return;
+    if (!isFewItems) {
+        if (!FiresInBursts(weaponType)) return;
+        LogEvent(*event);
+    }
     debug_log::Message("Player fired weapon. Ammo type: %x. Weapon Fire Effect %s", FormId(form), weaponType.c_str());
     PlayEffectNamed(FireEffectName(weaponType));
 }
